GetFileNameNoExt and the ".." handling in ResolvePath each work out where the last path component begins, and each treats a path without a separator as a special case. Express that rule once, so the two cannot drift apart, and keep every result the same.

LastSeparator returns npos when a path has no separator, but GetFileNameNoExt and the ".." step of ResolvePath really want the index where the last component begins. Both therefore translate npos themselves. GetFileNameNoExt does it for nameStart and tests slash against npos again when it decides whether the dot counts. ResolvePath does it to build last, and once more to choose between folder.clear() and folder.resize(previous + 1). Those two branches are one operation, because clearing is a resize to 0.

I add a small helper, LastComponentStart, on top of LastSeparator, which returns 0 when there is no separator. I could rely on npos + 1 wrapping to 0 instead, but a reader would have to notice the trick. I also leave LastSeparator itself alone, since for a caller that wants the folder part, "no separator" and "separator at index 0" are probably different answers. In GetFileNameNoExt I take the name as a view first and look for the dot only inside it, so the comparison between dot and slash disappears. When the name has no dot, rfind gives npos, and substr(0, npos) is the whole name.

For "a.b/c" the present code finds the dot at 1 and the slash at 3, rejects the dot and returns "c". The new code takes the name "c", finds no dot in it and returns "c" too. For ".." with the folder "a/", trimmed is "a" and previous is npos, so the folder is cleared today. With the helper the start is 0, and resize(0) leaves the same empty folder. For "/a/" the start is 1, and both forms leave "/".

The edge cases need no extra code. A path ending in a separator gives a start equal to its length, which substr accepts and turns into an empty name. A name such as ".cfg" still gives an empty text. The empty folder, the kept ".." and the lone root separator are still decided before the resize. Tests should pin "a.b/c", "c.tar.gz", ".cfg" and "a/" for the file name, and a ".." against "a", "/a" and "/" for ResolvePath. Resource ids are built from GetFileNameNoExt, so its results must not shift.

@@ -26,6 +26,12 @@
     return path.find_last_of("\\/");
 }
 
+// Where the last component begins: just after the last separator, or 0 when there is none.
+std::size_t LastComponentStart(std::string_view path) {
+    const std::size_t slash = LastSeparator(path);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 } // namespace
 
 std::string GetAppDataFolder() {
@@ -46,14 +52,10 @@
 }
 
 std::string GetFileNameNoExt(std::string_view path) {
-    const std::size_t slash = LastSeparator(path);
-    const std::size_t dot = path.rfind('.');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(LastComponentStart(path));
     // The dot counts only after the last separator: "a.b/c" gives "c", not a cut inside the folder
     // name. Only the last extension goes, so "c.tar.gz" gives "c.tar".
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
-        return std::string(path.substr(nameStart, dot - nameStart));
-    return std::string(path.substr(nameStart));
+    return std::string(name.substr(0, name.rfind('.')));
 }
 
 std::string RemoveTrailingSlash(std::string_view path) {
@@ -90,9 +92,8 @@
             // The folder always ends in a separator here; its last component lies before it.
             const std::string_view trimmed =
                 std::string_view(folder).substr(0, folder.empty() ? 0 : folder.size() - 1);
-            const std::size_t previous = LastSeparator(trimmed);
-            const std::string_view last =
-                previous == std::string_view::npos ? trimmed : trimmed.substr(previous + 1);
+            const std::size_t lastStart = LastComponentStart(trimmed);
+            const std::string_view last = trimmed.substr(lastStart);
             // With nothing left to remove, ".." has to be kept: base "a" with "../../x" empties
             // the folder first, then gives "../x".
             if (folder.empty() || last == "..") {
@@ -100,10 +101,8 @@
                 folder.push_back(separator);
             } else if (folder.size() == 1) {
                 // A lone separator is the root: ".." there stays at the root.
-            } else if (previous == std::string_view::npos) {
-                folder.clear();
             } else {
-                folder.resize(previous + 1);
+                folder.resize(lastStart);
             }
         } else if (component == ".") {
             continue;
